A value refused after the option walk is only tested with standard output and error going to two separate files. Scripts also run the tool with streams closed, without a reader, or joined in one log. Cover a refused clock under those conditions as well: the run must still end with status 1, leave no "dump.s", and put its message on the error stream or, where that stream is lost, nowhere else.

The helper `refused` builds its row with `io::apart`, status 1, the banner as output, the given error text, "xdump.s" as the file left behind, and `refused_after_walk` set to true. Because the stream set-up is fixed there, no row made with it says what a refusal does when a stream is missing. That case matters because "xdump.s" already exists when such a value is refused. If descriptor 2 is closed at start-up and nothing takes its place, a generated file could receive that number, and the message would land in the source.

I want one refusal repeated under several stream set-ups, rather than many refused values on each of them. The values already have their own rows, and what varies here is where the text goes. I use `-freq inf`, whose message is fixed: "ERROR: -freq inf: allowed is below 2147483.648 (MHz)". A small helper can start from `refused` and replace only the streams and the expected output, so status 1 and the "xdump.s" expectation still come from one place. Giving `refused` a stream parameter would touch its existing rows for no gain.

The one catch is `refused_after_walk`. `check` then demands that the captured output equal the banner exactly. That is right when output goes to its file and error goes elsewhere, but wrong when output is closed, has no reader, or shares a log with the message. The helper therefore keeps the flag only when the expected output is the banner alone. The flag also checks that "dump.s" is missing, so the helper lists that file in `absent` and the check holds on every row.

With the error stream closed, the new row expects the banner alone in the output and an empty error file. A message that strayed into standard output would break the exact comparison, and one that strayed into "xdump.s" would be caught by the check for tool messages that `check` makes on generated sources. With both streams merged, the expected text is the banner directly followed by the message as a single piece, so a message written before the buffered banner fails. Under the present `refused`, the same `-freq inf` only ever produces the banner in one file and the message in another, and neither mistake could show.

The other rows cover input closed, all three descriptors closed, and output or error as a pipe whose reader has gone. When output is lost, the exact error text also shows that the banner did not end up there. When all three are closed, what remains to check is status 1, the files, and the clean sources. I expect these rows to pass as the tool stands, since its error messages are written after standard output is flushed, and successful runs on closed streams are already expected to keep their sources clean. The new test runs the table through `check`, as the neighbouring tests do.

@@ -159,6 +159,32 @@
   args.push_back("app.elf");
   return {what, args, io::apart, 1, {banner()}, err, {}, {"xdump.s"}, nullptr, {}, nullptr, true};
 }
+
+const char clock_refused[] = "ERROR: -freq inf: allowed is below 2147483.648 (MHz)\n";
+
+// A clock refused after the walk, with the standard streams set up as
+// `streams` says. An `out` of the banner alone is the whole standard output;
+// any other `out` holds pieces of it.
+sound_case refused_on(io streams, const char *what, std::vector<std::string> out, const char *err) {
+  sound_case c = refused(what, {"-freq", "inf"}, err);
+  c.streams = streams;
+  c.out = out;
+  c.absent = {"dump.s"};
+  c.refused_after_walk = out == std::vector<std::string>{banner()};
+  return c;
+}
+
+const sound_case refused_stream_cases[] = {
+    refused_on(io::in_closed, "refused with input closed", {banner()}, clock_refused),
+    refused_on(io::out_closed, "refused with output closed: only the message", {}, clock_refused),
+    refused_on(io::err_closed, "refused with error closed: the message goes nowhere", {banner()},
+               ""),
+    refused_on(io::all_closed, "refused with input, output and error closed", {}, ""),
+    refused_on(io::out_unread, "refused with output without a reader", {}, clock_refused),
+    refused_on(io::err_unread, "refused with error without a reader", {banner()}, ""),
+    refused_on(io::merged, "refused in one log: the banner before the message",
+               {banner() + clock_refused}, ""),
+};
 
 sound_case links(const char *what, std::vector<std::string> args) {
   args.push_back("app.elf");
@@ -457,6 +483,11 @@
     check(c);
 }
 
+TEST(SoundRuns, RefusedValueOnOtherStreams) {
+  for (const auto &c : refused_stream_cases)
+    check(c);
+}
+
 TEST(SoundRuns, ReaderGone) {
   for (const auto &c : reader_cases)
     check(c);
